The mouse selection tests are meant to prove that the places showing a selection agree with it, but most steps look at only one or two of them. After a Ctrl press on a second cabinet, for instance, only the selection list is compared, so a stale status line or row box would pass. Steps that leave only cabinets selected should check the list, the cabinet count, the status line, and each cabinet's flag and row box. Also cover taking out a middle cabinet, a second band, and snapping and drawing once a cabinet is unselected again.

The press test checks its steps unevenly. After the first press on a it compares the selection, the checked state of that cabinet's row and the status text. After the Ctrl press on b it compares the selection vector and nothing else. After the Ctrl press that takes a out, it checks a's flag and row box, but not the status line and not whether b is still marked.

These gaps matter because the selection is held and shown in several places. There is the ordered list from selection(), the IsObjectSelected flag on each object, the checked state of each row, the count per class and StatusLabel. A regression in one of them can leave the list intact. A test that reads only the list after a step cannot notice it.

Take the Ctrl press on b while a is selected. Under the present lines the step passes as soon as selection() is a, b. If the row of b stayed unchecked, or the status line still read "1 Objects Selected, 1 Cabinets", nothing at that point would fail. With the fuller check the same step also needs a count of 2, the text "2 Objects Selected, 2 Cabinets", and the flag and row box of both cabinets set.

I could repeat four or five assertions after every step, but that is how steps drift apart. One helper, expectCabinetsSelected, that takes the expected list is better: the step states its outcome once and the helper compares the places with it. It covers selections made of cabinets alone, because that is the only case whose status wording these tests establish.

The helper walks the fixture's cabinet panels instead of taking a second list of cabinets. Each fake panel keeps a pointer to its cabinet and its own checked flag, so the loop also reaches the cabinets that should not be selected. That negative half is what the present steps mostly lack. A cabinet left marked by mistake fails with its panel's name in the message.

Since assertions inside a helper report the helper's line, a failure would not say which press caused it. The helper therefore takes a short description of the step and puts it in a SCOPED_TRACE. The expected status text is built from the count, and an empty selection gives an empty text. I keep the literal comparisons with "1 Objects Selected, 1 Cabinets", the blank text and "2 Objects Selected, 2 Cabinets", so the wording is still pinned independently of the helper.

I leave row visibility out of the helper. The press test shows that a lone selected cabinet has its row visible while the other row is hidden, but nothing there fixes what the rows do once the selection is empty. Building a guess into a shared check would be wrong. The explicit visible assertions stay where they are.

Two tests drag a band with the same mouse sequence, so I move it into dragBand, which takes two scene points. They differ in one detail that must survive: one releases with an empty shift state, the other with the band's keys still held. The shift state of the release is therefore a parameter that defaults to empty, and the second test passes the held keys explicitly.

The press test has only two cabinets, so a removal never has neighbours on both sides. With three cabinets selected as a, b, c, a Ctrl press on b should leave a, c, and a second Ctrl press should append it, giving a, c, b. That follows from the rule the test already states: Ctrl appends an unselected object and takes out a selected one. A plain press on empty ground then has three entries to clear instead of one.

The band cases also lack a band drawn after another band. With cabinets at X -3 and X 3, a band from X -5 to X 0 should select the first one. A band dragged from X 5 back to X 1 should then leave only the second. This pins both the replacement and the reversed drag direction, and the helper checks that the first cabinet loses its flag and row box. I keep one cabinet inside each band, so the test does not depend on the order in which a band collects several objects.

In the test where a band starts on an object, a zone is selected first and must be dropped. I add the kind's own count there, NZonesSelected: 1 before the drag and 0 after it. This states directly what the status text only implies by naming cabinets alone. The selection comparison after the drag turns from a fatal assertion into a non-fatal one, which is harmless, because the lines that follow do not rely on its outcome for safety.

The magnetic snap test stops once the ray has passed on to the lower cabinet. I add the height of that hit, which should be -0.2 because the box is 0.4 high and centred on Y 0. Next I select the lower cabinet as well. No candidate remains, so the snap should return false and leave the marker point 7, 7, 7 alone. Unselecting the upper cabinet should then bring back the hit at -1.2. Without that last step, an object excluded for good after its first selection would go unnoticed.

The drawing test has the same one-way shape: it selects the cabinet, sets it moving and ends with the wire cube and the solid cube. Clearing the moving state should bring the line back in front of them, and clearing the selection should leave the line alone. Both lists are already expected earlier for the same two states, so the new assertions only require that the states can be left again.

The new code needs std::find and std::to_string, so the algorithm and string headers are included, together with vector, which the tests already use. Everything else comes from the fixture, the panels or the kinds the tests already work with. Two assumptions rest on inference: that the status line follows a Ctrl press, and that the class count drops to zero on an empty press. Both are probably safe, since the tests already expect the status text to follow plain presses and bands.

@@ -8,6 +8,10 @@
  */
 #include "editor/objects/object_mouse.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/kinds/cabinet_kind.h"
@@ -29,6 +33,47 @@
         {.ModelName = "Box", .Position = at, .Layer = f.editor->Layers.SelectedLayer});
 }
 
+// The status line for a selection of that many cabinets and nothing else; blank for none.
+std::string cabinetStatus(size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    const std::string n = std::to_string(count);
+    return n + " Objects Selected, " + n + " Cabinets";
+}
+
+// Compares the places that show a selection made of cabinets alone with the expected one: the list
+// in its order, the count of the class, the status line, and the flag and row box of every cabinet
+// in the scene, so that one left marked by mistake fails too. Step names the failing step.
+void expectCabinetsSelected(ObjectsFixture& f, const char* step, const std::vector<TObject*>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.selection(), expected);
+    EXPECT_EQ(f.selected("TCabinet"), static_cast<int>(expected.size()));
+    EXPECT_EQ(f.editor->PanelSwitching.StatusLabel.Text(), cabinetStatus(expected.size()));
+    for (const auto& panel : f.panels.cabinets) {
+        const bool selected =
+            std::find(expected.begin(), expected.end(), panel->cabinet) != expected.end();
+        EXPECT_EQ(panel->cabinet->IsObjectSelected(), selected) << panel->name;
+        EXPECT_EQ(panel->checked, selected) << panel->name;
+    }
+}
+
+// What is held while a band is dragged: the left button, Ctrl and Shift.
+TShiftState bandShift() {
+    TShiftState band;
+    band.Left = band.Ctrl = band.Shift = true;
+    return band;
+}
+
+// Drags a band from one scene point to another; released is the shift state the release carries.
+void dragBand(ObjectsFixture& f, const TPoint3D& from, const TPoint3D& to, TShiftState released = {}) {
+    const TPointF start = f.screenOf(from);
+    const TPointF end = f.screenOf(to);
+    f.viewport().MouseDown(TMouseButton::mbLeft, bandShift(), start.X, start.Y);
+    f.viewport().MouseMove(bandShift(), end.X, end.Y);
+    f.viewport().MouseUp(TMouseButton::mbLeft, released, end.X, end.Y);
+}
+
 TEST(ObjectMouse, PressesSelectToggleAndEmptyTheSelection) {
     ObjectsFixture f;
     f.topView();
@@ -38,8 +83,7 @@
     ctrl.Ctrl = true;
 
     f.click(a->Position());
-    EXPECT_EQ(f.selection(), std::vector<TObject*>{a});
-    EXPECT_TRUE(f.panels.cabinets[0]->checked);
+    expectCabinetsSelected(f, "plain press on a", {a});
     EXPECT_EQ(f.editor->PanelSwitching.StatusLabel.Text(), "1 Objects Selected, 1 Cabinets");
     EXPECT_TRUE(f.panels.cabinets[0]->visible);
     EXPECT_FALSE(f.panels.cabinets[1]->visible);
@@ -47,29 +91,48 @@
     // With Ctrl held, a press on an unselected object appends it, so the order becomes a, b; the
     // same press on a selected one takes it out, as happens to a further down.
     f.click(b->Position(), ctrl);
-    EXPECT_EQ(f.selection(), (std::vector<TObject*>{a, b}));
+    expectCabinetsSelected(f, "Ctrl press on b", {a, b});
     // A plain press on a selected one keeps the selection and moves it to the end.
     f.click(a->Position());
-    EXPECT_EQ(f.selection(), (std::vector<TObject*>{b, a}));
     // The count per class must survive the reordering: the plain press moves an entry and must not
     // count it twice.
-    EXPECT_EQ(f.selected("TCabinet"), 2);
+    expectCabinetsSelected(f, "plain press on the selected a", {b, a});
     f.click(a->Position(), ctrl);
-    EXPECT_EQ(f.selection(), std::vector<TObject*>{b});
-    EXPECT_FALSE(a->IsObjectSelected());
-    EXPECT_FALSE(f.panels.cabinets[0]->checked);
+    expectCabinetsSelected(f, "Ctrl press on the selected a", {b});
     // Ctrl with the right button never unselects, and opens the menu for the object.
     const int popups = f.view.popups;
     f.click(b->Position(), ctrl, TMouseButton::mbRight);
-    EXPECT_EQ(f.selection(), std::vector<TObject*>{b});
+    expectCabinetsSelected(f, "Ctrl press on b with the right button", {b});
     EXPECT_EQ(f.view.popups, popups + 1);
 
     // Both cabinets stand at Z 0, so a plain press at Z 6 hits neither and empties the selection,
     // which also blanks the status line.
     f.click({0, 0, 6});
-    EXPECT_TRUE(f.selection().empty());
-    EXPECT_FALSE(b->IsObjectSelected());
+    expectCabinetsSelected(f, "plain press on empty ground", {});
     EXPECT_EQ(f.editor->PanelSwitching.StatusLabel.Text(), "");
+}
+
+TEST(ObjectMouse, ACtrlPressChangesOnlyTheObjectPressed) {
+    ObjectsFixture f;
+    f.topView();
+    TCabinet* a = addMouseCabinet(f, {-3, 0, 0});
+    TCabinet* b = addMouseCabinet(f, {0, 0, 0});
+    TCabinet* c = addMouseCabinet(f, {3, 0, 0});
+    TShiftState ctrl;
+    ctrl.Ctrl = true;
+
+    f.click(a->Position());
+    f.click(b->Position(), ctrl);
+    f.click(c->Position(), ctrl);
+    expectCabinetsSelected(f, "all three selected", {a, b, c});
+    // Taken out of the middle, b leaves both of its neighbours selected.
+    f.click(b->Position(), ctrl);
+    expectCabinetsSelected(f, "b taken out", {a, c});
+    // It comes back at the end, not at its old place.
+    f.click(b->Position(), ctrl);
+    expectCabinetsSelected(f, "b added again", {a, c, b});
+    f.click({0, 0, 6});
+    expectCabinetsSelected(f, "plain press on empty ground", {});
 }
 
 TEST(ObjectMouse, ABandInTheTopViewSelectsExactlyTheVisibleObjectsInside) {
@@ -83,16 +146,21 @@
     // condition.
     b->GraphicalObject->SetVisible(false);
     b->SetVisible(false);
-    TShiftState band;
-    band.Left = band.Ctrl = band.Shift = true;
-    const TPointF from = f.screenOf({-5, 0, -2});
-    const TPointF to = f.screenOf({5, 0, 2});
-    f.viewport().MouseDown(TMouseButton::mbLeft, band, from.X, from.Y);
-    f.viewport().MouseMove(band, to.X, to.Y);
-    f.viewport().MouseUp(TMouseButton::mbLeft, {}, to.X, to.Y);
-    EXPECT_EQ(f.selection(), std::vector<TObject*>{a});
+    dragBand(f, {-5, 0, -2}, {5, 0, 2});
+    expectCabinetsSelected(f, "band over a and the hidden b", {a});
     EXPECT_FALSE(far->IsObjectSelected());
-    EXPECT_TRUE(f.panels.cabinets[0]->checked);
+}
+
+TEST(ObjectMouse, ASecondBandReplacesTheSelectionOfTheFirst) {
+    ObjectsFixture f;
+    f.topView();
+    TCabinet* a = addMouseCabinet(f, {-3, 0, 0});
+    TCabinet* b = addMouseCabinet(f, {3, 0, 0});
+    dragBand(f, {-5, 0, -2}, {0, 0, 2});
+    expectCabinetsSelected(f, "band over a", {a});
+    // Dragged the other way, towards negative X and Z, and clear of a, which must be dropped.
+    dragBand(f, {5, 0, 2}, {1, 0, -2});
+    expectCabinetsSelected(f, "band back over b", {b});
 }
 
 // A band started with Ctrl and Shift on an object adds that object, then takes and drops others
@@ -117,17 +185,14 @@
     f.click(TZoneKind::ZoneSolid(*zone)->LocalToAbsolute3D({0, 0, 0}));
     ASSERT_EQ(f.selection(), std::vector<TObject*>{zone});
     ASSERT_EQ(shown.ZonesListBox.Count(), 1);
-
-    TShiftState band;
-    band.Left = band.Ctrl = band.Shift = true;
-    // The small shift off the cabinet's origin still hits its box, and it keeps the origin at 0, 0
-    // within the band, which stretches towards negative X and Z.
-    const TPointF from = f.screenOf({0.2f, 0, 0.15f}); // on the first cabinet
-    const TPointF to = f.screenOf({-6, 0, -3});
-    f.viewport().MouseDown(TMouseButton::mbLeft, band, from.X, from.Y);
-    f.viewport().MouseMove(band, to.X, to.Y);
-    f.viewport().MouseUp(TMouseButton::mbLeft, band, to.X, to.Y);
-    ASSERT_EQ(f.selection(), (std::vector<TObject*>{a, b}));
+    EXPECT_EQ(f.editor->Kinds.Get<TZoneKind>()->NZonesSelected(), 1);
+
+    // The band starts on the first cabinet. The small shift off the cabinet's origin still hits its
+    // box, and it keeps the origin at 0, 0 within the band, which stretches towards negative X and
+    // Z. The keys are still held at the release.
+    dragBand(f, {0.2f, 0, 0.15f}, {-6, 0, -3}, bandShift());
+    expectCabinetsSelected(f, "band from a over b", {a, b});
+    EXPECT_EQ(f.editor->Kinds.Get<TZoneKind>()->NZonesSelected(), 0);
     EXPECT_EQ(shown.StatusLabel.Text(), "2 Objects Selected, 2 Cabinets");
     EXPECT_EQ(shown.ZonesListBox.Count(), 0);
     // The zone's tab is looked up by object and must be hidden.
@@ -188,6 +253,18 @@
     // is enough for the ray to pass on to the lower cabinet.
     ASSERT_TRUE(f.editor->Moving.MagneticSnap(from, down, hit));
     EXPECT_EQ(hit.Object, TCabinetKind::CabinetModel3D(*low));
+    // Its top face as well: 0.2 above Y 0.
+    EXPECT_NEAR(hit.Point.Y, -0.2f, 1e-4);
+    // With both selected no candidate is left, and the marker must survive the failed snap.
+    low->SetIsObjectSelected(true);
+    hit.Point = {7, 7, 7};
+    EXPECT_FALSE(f.editor->Moving.MagneticSnap(from, down, hit));
+    EXPECT_EQ(hit.Point, TPoint3D(7, 7, 7));
+    // Unselected again, the upper cabinet is a candidate again.
+    high->SetIsObjectSelected(false);
+    ASSERT_TRUE(f.editor->Moving.MagneticSnap(from, down, hit));
+    EXPECT_EQ(hit.Object, TCabinetKind::CabinetModel3D(*high));
+    EXPECT_NEAR(hit.Point.Y, -1.2f, 1e-4);
 }
 
 TEST(ObjectMouse, ASelectedCabinetDrawsItsBoxRotationPointAndThrowLine) {
@@ -217,6 +294,13 @@
     // checked; the wire box and the solid cube stay.
     cabinet->SetIsMovingOBJ3D(true);
     EXPECT_EQ(kinds(), (std::vector<TDrawKind>{TDrawKind::dkWireCube, TDrawKind::dkSolidCube}));
+    // No longer moving, it draws the throw line again, ahead of the box and the cube.
+    cabinet->SetIsMovingOBJ3D(false);
+    EXPECT_EQ(kinds(),
+              (std::vector<TDrawKind>{TDrawKind::dkLine, TDrawKind::dkWireCube, TDrawKind::dkSolidCube}));
+    // Unselected, it loses the box and the cube and keeps the line.
+    cabinet->SetIsObjectSelected(false);
+    EXPECT_EQ(kinds(), std::vector<TDrawKind>{TDrawKind::dkLine});
 }
 
 } // namespace
